The margin cleaning test passes its "nothing painted" rows even if the cleaner never notices the thumb. Those rows should tell a thumb spared because it reaches the text from one ignored on the gutter side, and the gutter side should be covered for the left page too.

`cleansOnlyTheMargin` takes only the `painted` count from the result of `cleanOuterMargin`. When a row expects no painting, the other check is that the picture equals `held`. Both conditions also hold for a cleaner that fails to detect the thumb at all, so "thumb over the text" does not show that the text was the reason for leaving it. The result also carries `kept`, which `marginclean.h` describes as the regions left because they reach the text. The test discards that count.

I add a `kept` column beside `painted` and compare both counts. Looking at pixels more closely would not help, because an unseen thumb and a spared one leave identical pictures. Replacing `painted` with one combined outcome value would also work, but the `if (!painted)` branch already depends on the bool, and two columns match the two counters directly. The result has to be stored first, so that one call supplies both numbers.

In "thumb over the text" the centre is at 0 and the reach is 140, while the text starts 80 pixels in, so the thumb overlaps it. Suppose a regression makes the cleaner return 0 for both counts there. Today the row passes, since `painted` is 0 and the picture is unchanged. With the new comparison it fails, because `kept` is 0 and 1 is expected. A thumb with reach 50 stays in the margin, so those rows expect `painted` 1 and `kept` 0.

On the gutter side both counts should be 0, since the header limits the search to regions touching the outer side. The present row covers that for a right page, with the thumb at 0. I add the mirror case, a left page with the thumb at 800, so that a mix-up of sides on either page shows up. I leave out a right-page thumb over the text: the lines of words probably end at uneven places, so whether that thumb meets a word would first have to be checked.

@@ -69,11 +69,13 @@
     QTest::addColumn<int>("blobX");     // the thumb's centre, of the page width (negative: left of it)
     QTest::addColumn<int>("blobReach"); // how far it reaches in from the page's side, pixels
     QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("kept");     // seen, but left because it reaches the text
     // The text starts 80 pixels in from either side.
-    QTest::newRow("left page, thumb in the margin") << true << 0 << 50 << true;
-    QTest::newRow("right page, thumb in the margin") << false << 800 << 50 << true;
-    QTest::newRow("thumb over the text") << true << 0 << 140 << false;
-    QTest::newRow("thumb on the gutter side") << false << 0 << 50 << false;
+    QTest::newRow("left page, thumb in the margin") << true << 0 << 50 << true << false;
+    QTest::newRow("right page, thumb in the margin") << false << 800 << 50 << true << false;
+    QTest::newRow("thumb over the text") << true << 0 << 140 << false << true;
+    QTest::newRow("left page, thumb on the gutter side") << true << 800 << 50 << false << false;
+    QTest::newRow("right page, thumb on the gutter side") << false << 0 << 50 << false << false;
 }
 
 void TestBookSplit::cleansOnlyTheMargin()
@@ -82,6 +84,7 @@
     QFETCH(int, blobX);
     QFETCH(int, blobReach);
     QFETCH(bool, painted);
+    QFETCH(bool, kept);
     cv::RNG rng(5);
     orvix::Frame page;
     page.allocate(800, 1100);
@@ -89,7 +92,10 @@
     clean.copyTo(result);
     cv::ellipse(result, cv::Point(blobX, 535), cv::Size(blobReach, 35), 0, 0, 360, cv::Scalar(206, 150, 122), cv::FILLED);
     const cv::Mat held = result.clone();
-    QCOMPARE(orvix::cleanOuterMargin(page, outerIsLeft).painted, painted ? 1 : 0);
+    const orvix::MarginCleaning cleaning = orvix::cleanOuterMargin(page, outerIsLeft);
+    QCOMPARE(cleaning.painted, painted ? 1 : 0);
+    // An untouched picture alone does not tell a spared thumb from an unseen one.
+    QCOMPARE(cleaning.kept, kept ? 1 : 0);
     if (!painted) {
         QCOMPARE(cv::norm(result, held, cv::NORM_INF), 0.0);
         return;
